Every allocation in the benchmark program, from whichever thread, updates one shared counter. When several threads allocate at once, they contend for that counter, so a benchmark of threaded code also times our own bookkeeping. Counting should stay cheap when a few dozen threads allocate at the same time. The total must still include allocations from every thread, including threads that have since exited, and counting must still work before namespace-scope constructors run. `allocations()` keeps its signature and meaning, though a reading taken while other threads are allocating need not reflect a single instant.

Both `allocate` overloads begin with `count.fetch_add(1, std::memory_order_relaxed)` on the same `std::atomic<uint64_t>`. Relaxed ordering removes fences, but it does not make the increment local: the core that performs it still needs exclusive ownership of the cache line holding `count`. When one thread allocates, the line stays put and the cost is small. When several threads allocate together, the line moves between cores on nearly every call.

That matters here because this code runs inside the thing being timed. A benchmark that allocates from several threads measures its own work plus the traffic on `count`, and the second part grows with the number of threads. The C heap probably keeps per-thread caches for small requests, in which case the counter could be the main point of contention on an otherwise independent path. I have not checked which of the current benchmarks are threaded, but the counter is meant to cover allocations anywhere in the program, so it should not penalise threads.

I split the count into 64 stripes and have each thread add to one of them through a new `count_one`, which both `allocate` overloads call. `allocations()` returns the sum. The cost shifts from the increment to the read, which is the right direction: an allocation may happen millions of times within a timed loop, whereas `show_bench`, `sky_bench` and `wall_bench` each take a `before` reading and later subtract it from another one. A read of 64 stripes instead of one counter is negligible at that rate.

The more obvious design is a plain `thread_local` counter per thread, but a reader would then need a registry of live threads and a way to collect the counts of threads that have exited. That means a list, a lock and a thread-exit destructor, all reachable from `operator new`. With a fixed array, the count outlives the thread that made it, and nothing has to be registered or cleaned up.

A thread picks its stripe at its first allocation by taking the next number from `threads_seen` modulo 64, and keeps the pointer in `own_stripe`. I prefer this to hashing the thread id, because numbers handed out in turn cannot collide within a group of up to 64 consecutive threads, while a hash can. Beyond that, threads share: the 65th thread gets number 64, which maps back to stripe 0. Sharing costs some contention but never a lost count, because the stripes stay atomic and are still updated with `fetch_add`.

Initialisation needs care, since the existing comment relies on the counter being ready before any constructor at namespace scope allocates. `Stripe` has only a `std::atomic<uint64_t>` initialised with a constant, so the array is constant-initialised just as `count` is, and so is `threads_seen`. `own_stripe` is a raw pointer that starts null and has no destructor, so its first use runs no initialiser and other thread-local destructors that allocate late can still count. Nothing in `count_one` calls `operator new`, so it cannot recurse. Each stripe is aligned to 128 bytes; without that alignment, neighbouring 8-byte counters would share a line and the contention would return.

Take a main thread that has made 10 allocations, then four running threads that make 1000 each and are joined. Today `count` goes from 10 to 4010, and all 4000 increments hit one cache line. With stripes, the main thread's stripe holds 10 and, if these are the first four other threads to allocate, four further stripes hold 1000 each. The sum is also 4010, so the difference between the two readings is 4000 either way.

The one semantic difference concerns a reading taken while other threads are allocating. The stripes are loaded one after another, so the sum may include a later allocation in one stripe and miss an earlier one in another. Allocations by the calling thread, and by threads it has already joined, are always included. Two readings from the same thread also cannot go backwards, because successive loads of each stripe never return an older value, so the unsigned subtraction stays safe.

A test should pin the total rather than the speed. It can start more than 64 threads, hold them at a gate, take a reading, let each call `::operator new` directly a fixed number of times, join them and check that the difference is exactly the product. Taking the first reading after the threads exist matters, since creating a `std::thread` probably allocates too. Both the plain and the aligned form belong in that loop, because each `allocate` overload has its own call to `count_one`.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// Each form of operator new below ends in one of the two allocate overloads, which add one to this
-// counter and then ask the C heap. The nothrow forms get there through allocate_or_null, which
-// turns an exception into null. No delete touches the counter, so a caller subtracts two readings.
-// Constant initialisation makes it ready before any constructor at namespace scope allocates.
-std::atomic<uint64_t> count{0};
+// Each form of operator new below ends in one of the two allocate overloads, which call count_one
+// and then ask the C heap. The nothrow forms get there through allocate_or_null, which turns an
+// exception into null. No delete touches the count, so a caller subtracts two readings.
+//
+// The count is split into stripes, and each thread adds to one of them. With a single counter,
+// threads that allocate at the same time would pass its cache line back and forth, and a benchmark
+// would measure that along with its own work.
+
+// Keeps two stripes off the same cache line. Some processors have 128-byte lines, and others fetch
+// 64-byte lines in pairs.
+constexpr std::size_t stripe_alignment = 128;
+
+struct alignas(stripe_alignment) Stripe {
+    std::atomic<uint64_t> count{0};
+};
+
+// Threads beyond this number share stripes, which costs time but loses no count.
+constexpr std::size_t stripe_count = 64;
+
+// Constant initialisation makes the stripes and the thread number ready before any constructor at
+// namespace scope allocates. A stripe keeps its count when the threads that used it exit.
+Stripe stripes[stripe_count];
+
+// The number of threads that have allocated so far; picks the stripe of the next one.
+std::atomic<std::size_t> threads_seen{0};
+
+// Null until the thread first allocates. A plain pointer needs no code to run when a thread starts
+// or exits, so thread-local destructors may still allocate.
+thread_local Stripe* own_stripe = nullptr;
+
+// Must not allocate through operator new, which would call it again.
+void count_one() {
+    if (!own_stripe) {
+        own_stripe = &stripes[threads_seen.fetch_add(1, std::memory_order_relaxed) % stripe_count];
+    }
+    own_stripe->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
     // Counted before the attempt and outside the loop: a request that fails still counts, and one
     // retried after the handler counts once.
-    count.fetch_add(1, std::memory_order_relaxed);
+    count_one();
     for (;;) {
         // malloc(0) may return null, which would pass for exhaustion here, so an empty request
         // takes one byte.
@@ -30,7 +62,7 @@
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    count_one();
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, 4 becomes 8
     // and 64 stays 64.
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -51,7 +83,13 @@
 
 }  // namespace
 
-uint64_t allocations() { return count.load(std::memory_order_relaxed); }
+// The stripes are read one after another, so while other threads allocate the sum belongs to no
+// single instant. It always includes what the calling thread and the threads it has joined made.
+uint64_t allocations() {
+    uint64_t total = 0;
+    for (const Stripe& stripe : stripes) total += stripe.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
